The form tests check closing only on forms whose mode alone settles the question. TFormBase lets a form answer for itself whether a record is being edited and what Esc does, and no test would notice if either answer were ignored. Nor do the tests show that a mode change is announced, that the buttons swap back after F5 and F6, that a modal run survives a refused Esc, or that a closed form still counts as open until it is destroyed. Please cover these cases, since data-entry forms depend on them to protect unsaved records.

The file's opening comment says that the mode decides which buttons show and whether the form agrees to close. That is true of KeyForm, but it is only the default in TFormBase. There, recordBeingEdited() is virtual and merely returns whether the mode is Edicion, and onLeave() is virtual and merely calls close(). A form with its own idea of an unsaved record overrides the first, and a form that wants a say before Esc leaves overrides the second.

The weakness is that KeyForm cannot tell the default apart from the rule. With KeyForm, the mode and the answer of recordBeingEdited() always agree. If the closing code tested the mode directly and stopped calling the virtual function, a KeyForm would behave exactly as before. A form that overrides the function would then close over a half-entered record, or refuse to close when nothing is pending. Only a form where the two disagree can expose that.

Esc has a similar gap. KeyForm keeps a log in which the handlers write a word each, such as "Home" from onFirst() and "End" from onLast(), but it has no handler for leaving. Pressing Esc therefore writes nothing, and a test can only look at whether the window went away. That does not show that the key passed through onLeave(), because a QDialog rejects itself on Esc even without any help from the form.

I therefore give KeyForm an onLeave() that logs "Esc" and then calls TFormBase::onLeave(). The call to the base matters, because a KeyForm must go on closing, or refusing to close, just as it does now. The log changes for any test that presses Esc, so I have to check that no existing comparison of the whole list follows an Esc. The comparisons I know of are made after other keys, so they should still hold.

For the disagreement between mode and answer I add GuardedForm, derived from KeyForm, with two public flags. The flag editing is what recordBeingEdited() returns, and leaves decides whether onLeave() goes on to KeyForm::onLeave() or only logs "stay". I considered putting these flags into KeyForm itself. That would take the default recordBeingEdited() out of the existing tests, and the default rule deserves to stay covered as much as the override does.

The first test with GuardedForm sets editing to true while the form is still in Consulta, and then calls close(). By the default rule, Consulta means that the form may close, so a KeyForm in this state would go. GuardedForm must refuse, show the refusal box and stay visible. I compare the text of the box as well, because a form that overrides the answer should give the user the same explanation as one that relies on the mode.

The same test then turns the case round. With editing false, F2 takes the form to Edicion, and close() must succeed. By the default rule this is the state that refuses. No BoxAnswer is armed for this half, since no box is expected. If one did appear, the test would block on it, which is an unfriendly way to fail but still a failure. Arming an answer just in case would be worse, because BoxAnswer keeps looking until it finds a box.

The second GuardedForm test is about Esc alone. With leaves false, Esc has to leave the form visible and the log holding just "stay". With leaves true, the next Esc closes the form and the log reads "stay", "Esc". I do not assert there what close() does while leaves is false. onLeave() is documented as the handler for Esc, and I would rather not fix a rule for the window frame that the header does not state.

Mode changes need a record of their own. TFormBase declares the signal modeChanged, and a form or its surroundings may show the mode from it. KeyForm gets a second list, modes, filled by a connection made at the end of its constructor. I store modeText(m) rather than the enum value. A failed comparison then prints words such as "Edicion", and the spelling of both words is checked along the way. A QSignalSpy would probably need the nested enum registered as a metatype, whereas a lambda does not.

The test for this takes one form through editing twice, ending the first round with F5 and the second with F6. In each round the browse button must disappear and the accept button appear after F2, and the reverse must hold after the ending key. Checking the way back matters, because a setMode() that only hid browse widgets and showed edit widgets would look right on entry. The user would then be left without the browse buttons after accepting a record.

Here are concrete values for that test. The keys F2, F5, F2, F6 already give the log "F2", "F5", "F2", "F6" with the present KeyForm, but nothing there records the announcements. With the connection in place, modes must read "Edicion", "Consulta", "Edicion", "Consulta". I compare whole lists, so a missing announcement and a doubled one both fail. I do not test setMode() with the mode that is already set, since the header leaves open whether that is announced.

The modal run also needs its refused case. Data-entry forms are modal, so a caller waits in exec() and goes on when it returns. If a refused Esc ended that wait, the caller would continue while the form was still holding a record. The new test queues the key presses before exec(), as they have to come from inside its event loop. It goes to Edicion, has the refusal box answered, notes whether the form is still visible, then presses F6 and Esc.

For that run the expected log is "F2", "Esc", "F6", "Esc", and exec() must return QDialog::Rejected. The second "Esc" is the useful part. If the first one had ended the run, the note taken right after it would say that the form is hidden. The visibility is stored in a local variable and checked after exec() returns, because a failed QVERIFY inside the lambda would only leave the lambda and the form would stay open.

Last, a form holds a FormaAbierta, so formasAbiertas() counts it from construction to destruction, whatever the screen shows. The record rules ask that count, so closing must not lower it early. The test works from the count it finds at the start, which keeps it independent of other tests. It expects one more before the form is shown and still one more after close(), two more with a second form that is never shown, and the starting value once both are gone. I include platform/core/formasabiertas.h directly, because the test now calls that function itself, and I amend the opening comment to introduce GuardedForm.

@@ -2,9 +2,10 @@
  * Checks how a form answers its keys, using synthetic key events: KeyForm overrides the handlers
  * to log a word each, and the tests read that log, the mode and what is visible. A form starts in
  * Consulta; the F2 handler moves it to Edicion, and F5 or F6 brings it back. The mode decides
- * which buttons show and whether the form agrees to close. Where a message box is expected, a
- * BoxAnswer is armed first with the key that will dismiss it, and it keeps the box's title and
- * text for the checks.
+ * which buttons show and whether the form agrees to close. GuardedForm answers the closing
+ * question itself, to show that the form is asked and not its mode. Where a message box is
+ * expected, a BoxAnswer is armed first with the key that will dismiss it, and it keeps the box's
+ * title and text for the checks.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "platform/core/formasabiertas.h"
 #include "platform/qt/formbase.h"
 #include "platform/qt/messagebox.h"
 #include "tests/support/boxanswer.h"
@@ -29,6 +31,8 @@
     // Grows in the order the handlers run and is not cleared, so comparing the whole list also
     // shows that no handler ran twice or out of turn.
     QStringList log;
+    // The modes as the form announced them, in words so that a failed comparison can be read.
+    QStringList modes;
     QLineEdit* a;
     QLineEdit* b;
     QPushButton* browseButton;
@@ -48,6 +52,7 @@
         // next one in Edicion.
         addBrowseWidget(browseButton);
         addEditWidget(acceptButton);
+        connect(this, &TFormBase::modeChanged, this, [this](TFormBase::Mode m) { modes << modeText(m); });
     }
 
 protected:
@@ -77,6 +82,30 @@
     void onNext() override { log << "PgDn"; }
     void onFirst() override { log << "Home"; }
     void onLast() override { log << "End"; }
+    void onLeave() override
+    {
+        log << "Esc";
+        // Leaving itself stays as the base has it: the form closes, or refuses to.
+        TFormBase::onLeave();
+    }
+};
+
+// Says for itself whether a record is being edited and whether Esc leaves, so that neither answer
+// can be guessed from the mode.
+class GuardedForm : public KeyForm {
+public:
+    bool editing = false;
+    bool leaves = true;
+
+protected:
+    bool recordBeingEdited() const override { return editing; }
+    void onLeave() override
+    {
+        if (leaves)
+            KeyForm::onLeave();
+        else
+            log << "stay";
+    }
 };
 
 }  // namespace
@@ -135,6 +164,25 @@
         QVERIFY(!f.isVisible());
     }
 
+    void bothEndsOfEditingSwapBackAndAreAnnounced()
+    {
+        KeyForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Two rounds on the same form, so the second starts from buttons already swapped back.
+        for (int key : {Qt::Key_F5, Qt::Key_F6}) {
+            QTest::keyClick(f.a, Qt::Key_F2);
+            QVERIFY(!f.browseButton->isVisible());
+            QVERIFY(f.acceptButton->isVisible());
+            QTest::keyClick(f.a, static_cast<Qt::Key>(key));
+            QCOMPARE(f.mode(), TFormBase::Mode::Consulta);
+            QVERIFY(f.browseButton->isVisible());
+            QVERIFY(!f.acceptButton->isVisible());
+        }
+        QCOMPARE(f.log, (QStringList{"F2", "F5", "F2", "F6"}));
+        QCOMPARE(f.modes, (QStringList{"Edicion", "Consulta", "Edicion", "Consulta"}));
+    }
+
     void cancelHomeEndAndClosingWhileEditing()
     {
         KeyForm f;
@@ -159,6 +207,43 @@
         QVERIFY(f.close());
     }
 
+    void theFormsOwnAnswerDecidesWhetherItCloses()
+    {
+        GuardedForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // In Consulta, where the mode alone would let it close.
+        f.editing = true;
+        QCOMPARE(f.mode(), TFormBase::Mode::Consulta);
+        BoxAnswer answer;
+        answer.arm(Qt::Key_Return);
+        QVERIFY(!f.close());
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.text, QStringLiteral("No se puede cerrar la ventana:\nSe está insertando/editando un registro."));
+        QVERIFY(f.isVisible());
+        // In Edicion, where the mode alone would refuse. No answer is armed: no box may appear.
+        f.editing = false;
+        QTest::keyClick(f.a, Qt::Key_F2);
+        QCOMPARE(f.mode(), TFormBase::Mode::Edicion);
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+    }
+
+    void escLeavesOnlyIfTheFormLetsIt()
+    {
+        GuardedForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.leaves = false;
+        QTest::keyClick(f.a, Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.log, (QStringList{"stay"}));
+        f.leaves = true;
+        QTest::keyClick(f.a, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.log, (QStringList{"stay", "Esc"}));
+    }
+
     void escEndsTheModalRun()
     {
         auto* f = new KeyForm;
@@ -167,6 +252,43 @@
         QTimer::singleShot(0, f, [f] { QTest::keyClick(f->a, Qt::Key_Escape); });
         QCOMPARE(f->exec(), static_cast<int>(QDialog::Rejected));
         delete f;
+    }
+
+    void refusedEscKeepsTheModalRunGoing()
+    {
+        KeyForm f;
+        BoxAnswer answer;
+        // Kept for after exec(): a failed check inside the lambda would leave the form open.
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &f, [&] {
+            QTest::keyClick(f.a, Qt::Key_F2);
+            answer.arm(Qt::Key_Return);
+            QTest::keyClick(f.a, Qt::Key_Escape);
+            openAfterRefusal = f.isVisible();
+            QTest::keyClick(f.a, Qt::Key_F6);
+            QTest::keyClick(f.a, Qt::Key_Escape);
+        });
+        QCOMPARE(f.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(answer.seen);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(f.log, (QStringList{"F2", "Esc", "F6", "Esc"}));
+    }
+
+    void formCountsAsOpenUntilItIsDestroyed()
+    {
+        const int before = platform::formasAbiertas();
+        {
+            KeyForm f;
+            QCOMPARE(platform::formasAbiertas(), before + 1);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            // Closing only hides the form; it still exists, so it still counts.
+            QVERIFY(f.close());
+            QCOMPARE(platform::formasAbiertas(), before + 1);
+            KeyForm neverShown;
+            QCOMPARE(platform::formasAbiertas(), before + 2);
+        }
+        QCOMPARE(platform::formasAbiertas(), before);
     }
 
     void formCannotBeMoved()
